The syntax tree builders take over the raw operand pointers they receive, but only reliably when they succeed. If an allocation fails partway through a builder, some operands are already deleted, others are leaked together with the half-built node, and the caller cannot tell which is which. We want a clear rule: once a builder is called, its operands are its responsibility, and if it throws, every operand and everything it had built is released exactly once. The trees that successful calls produce, including their child order, line numbers and shared children, must stay exactly as they are.

The builders promise a transfer of ownership: a raw pointer goes in, and afterwards it belongs to the tree or is deleted. The program relies on this, because operands belong to the parser's value stack only until they are handed to a builder. The present code keeps the promise when every allocation succeeds. When one fails, the result depends on how far the builder got, and that is the gap I want to close.

The centre of the problem is `node()`. It creates `made` with a plain `new`, reserves the child slots, and then wraps the operands one after another through `own()`. Each of these steps can throw `std::bad_alloc`: the node itself, the reservation, and the control block that `std::shared_ptr` allocates for each operand. `made` is a raw pointer, so nothing deletes it when an exception passes through. The operands that the loop has not reached have no owner at all.

Take a call with three operands, and suppose the control block for the second one cannot be allocated. Under the present lines the first operand already sits in `made->children`, and it leaks along with `made`. The second is deleted, because the `std::shared_ptr` constructor deletes its argument before it throws. The third is simply dropped. A caller that catches the exception cannot repair this: deleting all three would delete the second twice, and deleting none leaks two of them.

With the new lines, the same failure releases all three. The first goes when the `std::unique_ptr` that holds `made` destroys the node. The second is deleted by the `std::shared_ptr` constructor as before. The third is deleted by a small guard that holds the operands not yet taken. I want this guard to exist before the first allocation in `node()`, because otherwise a failure to create the node itself would still lose everything.

The guard has to take over the operands without allocating. Copying them into a vector of `std::unique_ptr` would bring back the same problem one step earlier. So `PendingOperands` only walks the existing `std::initializer_list` with two pointers, and its destructor deletes whatever lies between them. The order inside `take()` matters: it must step past the operand before it calls `own()`, since `own()` deletes the operand on failure and the guard would otherwise delete it again. The guard refers to the list instead of copying it, which is safe within `node()` because the list lives until the call ends.

The obvious alternative is to give `node()` and `command()` `std::unique_ptr` parameters. The signatures would then state the ownership, but every builder that passes a braced list would have to wrap each operand, and `command()` would have to forward a parameter pack. Keeping the `std::initializer_list<Expression*>` signature puts the guarantee in one place, and builders that only pass their operands on gain it without any change. `command()` needs nothing of its own, because it only assigns an enum value after `node()` returns.

Some builders do more after `node()` has returned. `makeString` and `makeVariable` assign to `text`, and a string assignment may allocate when the text is long. At that point the new node is held only by a raw pointer, so it leaks if the assignment throws. Holding it in a `std::unique_ptr` and releasing it on return is enough.

`appendToList` has two paths. The path that makes a new list goes through `makeNode` and becomes safe along with `node()`. The path that extends an existing list calls `push_back`, which can fail when it wraps the item or when the vector has to grow. In both cases the item is already released, by the `std::shared_ptr` constructor or by the temporary, but the list stays behind without an owner. I therefore hold the list for the duration of that call. As a result, a failed append deletes the whole list and does not leave it as it was. That follows from the rule that the caller gives up its operands at the call, and it is simpler for the caller than an exception for this one builder.

`makeCompoundAssignment` builds the inner operator first and then copies the target. The copy duplicates the text and the vector of child pointers, so it can throw, and at that moment nothing owns `inner`. Both intermediate nodes get an owner, and both are released only in the argument list of the final `makeOperator` call, where releasing cannot fail. The copy must stay member-wise. In `a[i] += 1` both sides still share the nodes below the array access, because only the holder of the copy changes, not the way it is made.

In `applyType` the type node already has an owner, but it gets that owner too late. If `declarators` is null, a replacement is allocated while `typeNode` is still raw. The declarators are never owned, so a failure while creating the replacement type, or while filling an empty entry of an `eDECLLIST`, loses them. I take both pointers into `std::unique_ptr` first and create replacements for null ones afterwards. The typing and the line stamping stay the same on both return paths.

`makeFunction` is the one builder I want to restructure. It repeats the work of `node()` by hand, and it can fail at any `push_back`. Instead I let `node()` build `[declarator, body, return type]` and then insert the declarator's remaining children at index 1. For a declarator with children `[p, q, r]`, a body `b` and a return type `t`, the present lines give `[declarator [p], q, r, b, t]`. The new lines start from `[declarator [p, q, r], b, t]`, move `q` and `r` in behind the first child, and arrive at the same five children.

The edge cases of that function also come out the same. A null declarator gives an empty first child followed by body and return type, which is exactly what `node()` produces for a null operand. A declarator with zero or one child has nothing to move, so the insertion is skipped and its child vector is left alone. The `std::min` that protects the childless case is therefore no longer needed, and `<algorithm>` can give way to `<iterator>` for the move iterators. The line still comes from `context.line()`, now stamped inside `node()`. Reading through the raw `declarator` pointer after the transfer is safe, because child 0 of the new node keeps it alive.

One assumption lies outside these builders. The cleanup runs `~Expression()`, which releases children without recursion and therefore probably uses some container of its own. If that container allocates while memory is exhausted, the destructor would end the program, and this still has to be checked. It does not affect the choice here, since any cleanup of a tree has to go through that destructor.

A test can pin this down with a replaced global `operator new` that throws at the nth allocation and counts live blocks. For each builder, n runs upwards until the call succeeds, and after every failure the count must be back at its value from before the operands were made. The cases worth naming are three operands in `node()`, appending to a full list, a null `declarators` with a real type node, an `eDECLLIST` with an empty entry, and a compound assignment whose target has children. Alongside these, tests on successful calls should fix the five-child function above, the null and childless declarators, and the shared children of the copied target.

@@ -5,10 +5,15 @@
  * applyType changes the declarators in place, and makeFunction takes its declarator apart. In
  * every case the caller must go on with the returned pointer only, since the operands now belong
  * to the tree or are deleted.
+ *
+ * The operands change hands with the call itself, not with its success. A builder that throws,
+ * because an allocation failed, has released every operand it was given along with whatever it had
+ * built, so the caller has nothing to clean up in either case.
  */
 #include "compiler/frontend/syntax_builders.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "compiler/frame/parse_context.h"
@@ -18,20 +23,54 @@
 
 // Call it once per raw pointer: a second owner made from the same pointer would delete the node
 // twice. Null is allowed and gives a pointer that tests false.
+// If the shared pointer cannot be made, its constructor deletes the node before it throws.
 std::shared_ptr<Expression> own(Expression* node) { return std::shared_ptr<Expression>(node); }
+
+// Holds the operands of a builder until each has an owner in the tree. It allocates nothing itself,
+// so no operand can be lost once it exists: those not taken yet are deleted when an exception
+// leaves the scope. It refers to the list without copying it and must not outlive the call that the
+// list was written for.
+class PendingOperands {
+ public:
+  explicit PendingOperands(std::initializer_list<Expression*> operands) noexcept
+      : next_(operands.begin()), end_(operands.end()) {}
+  PendingOperands(const PendingOperands&) = delete;
+  PendingOperands& operator=(const PendingOperands&) = delete;
+  ~PendingOperands() {
+    for (; next_ != end_; ++next_) {
+      delete *next_;
+    }
+  }
+
+  bool empty() const noexcept { return next_ == end_; }
+
+  // Steps past the operand before own() gets it: own() deletes it on failure, and the destructor
+  // must not do so again.
+  std::shared_ptr<Expression> take() {
+    Expression* operand = *next_;
+    ++next_;
+    return own(operand);
+  }
+
+ private:
+  Expression* const* next_;
+  Expression* const* end_;
+};
 
 // Null operands are stored as empty children, so a child's index depends on the kind of node and
 // not on which operands were present.
 Expression* node(const ParseContext& context, ExpressionType type, std::initializer_list<Expression*> operands) {
-  auto* made = new Expression(type);
+  // Comes first, so that the operands are safe before anything is allocated.
+  PendingOperands pending(operands);
+  auto made = std::make_unique<Expression>(type);
   made->children.reserve(operands.size());
-  for (Expression* operand : operands) {
-    made->children.push_back(own(operand));
+  while (!pending.empty()) {
+    made->children.push_back(pending.take());
   }
   // The line the context has reached when the node is built, so a construct that spans several
   // lines does not carry the line it began on.
   made->line = context.line();
-  return made;
+  return made.release();
 }
 
 Expression* command(const ParseContext& context, CommandType type, std::initializer_list<Expression*> operands) {
@@ -58,18 +97,20 @@
   return made;
 }
 
+// The node is owned while the text is copied, since the copy may have to allocate.
 Expression* makeString(const ParseContext& context, const char* text) {
-  Expression* made = node(context, ExpressionType::eVALUE, {});
+  std::unique_ptr<Expression> made(node(context, ExpressionType::eVALUE, {}));
   made->text = text;
   made->varType = VarType::string;
   made->valueKind = ValueKind::arg;
-  return made;
-}
-
+  return made.release();
+}
+
+// Owns the node during the copy for the same reason as makeString.
 Expression* makeVariable(const ParseContext& context, const char* name) {
-  Expression* made = node(context, ExpressionType::eVARIABLE, {});
+  std::unique_ptr<Expression> made(node(context, ExpressionType::eVARIABLE, {}));
   made->text = name;
-  return made;
+  return made.release();
 }
 
 Expression* makeVariableType(const ParseContext& context, VarType type) {
@@ -161,8 +202,10 @@
 // nested as an item.
 Expression* appendToList(const ParseContext& context, ExpressionType listType, Expression* list, Expression* item) {
   if (list && list->type == listType) {
-    list->children.push_back(own(item));
-    return list;
+    // A failed append deletes the list too, as the caller has given it up with the call.
+    std::unique_ptr<Expression> owned(list);
+    owned->children.push_back(own(item));
+    return owned.release();
   }
   return makeNode(context, listType, list, item);
 }
@@ -171,35 +214,41 @@
 // for the copy.
 Expression* makeCompoundAssignment(const ParseContext& context, Expression* target, Expression* value,
                                    OperatorType type) {
-  Expression* inner = makeOperator(context, target, value, type);
+  std::unique_ptr<Expression> inner(makeOperator(context, target, value, type));
   // The target now belongs to inner, so the left side needs a node of its own. The copy duplicates
   // the child pointers, not the children: in a[i] += 1 both sides share the nodes below the array
   // access, and a change to one of those shows on both.
-  auto* copy = new Expression(*target);
-  return makeOperator(context, copy, inner, OperatorType::assign);
+  auto copy = std::make_unique<Expression>(*target);
+  // Released only here, where nothing can throw before makeOperator has taken over both.
+  return makeOperator(context, copy.release(), inner.release(), OperatorType::assign);
 }
 
 // Only the direct children of a declaration list are typed; the list node keeps its own type and
 // line. Any other node is typed itself.
 Expression* applyType(const ParseContext& context, Expression* declarators, Expression* typeNode) {
-  if (!declarators) {
-    declarators = new Expression(ExpressionType::eVARIABLETYPE);
-  }
-  // Owned here so that the type node is deleted on both return paths. A missing one is replaced by
-  // a node with the default type.
-  const std::unique_ptr<Expression> type(typeNode ? typeNode : new Expression(ExpressionType::eVARIABLETYPE));
-  if (declarators->type == ExpressionType::eDECLLIST) {
+  // Both are owned before anything is allocated, so that neither is lost when a replacement or an
+  // entry of the list cannot be made. The type node is deleted on both return paths.
+  std::unique_ptr<Expression> owned(declarators);
+  std::unique_ptr<Expression> type(typeNode);
+  if (!owned) {
+    owned = std::make_unique<Expression>(ExpressionType::eVARIABLETYPE);
+  }
+  // A missing type node is replaced by one with the default type.
+  if (!type) {
+    type = std::make_unique<Expression>(ExpressionType::eVARIABLETYPE);
+  }
+  if (owned->type == ExpressionType::eDECLLIST) {
     // By reference, so that a node made for an empty entry is stored in the list.
-    for (auto& child : declarators->children) {
+    for (auto& child : owned->children) {
       if (!child) {
         child = std::make_shared<Expression>(ExpressionType::eVARIABLETYPE);
       }
       applyTypeTo(context, *child, type->varType);
     }
-    return declarators;
-  }
-  applyTypeTo(context, *declarators, type->varType);
-  return declarators;
+    return owned.release();
+  }
+  applyTypeTo(context, *owned, type->varType);
+  return owned.release();
 }
 
 // A declarator with children [p, q, r] gives the function [declarator [p], q, r, body, return
@@ -207,21 +256,18 @@
 // null declarator leaves an empty first child, followed directly by body and return type.
 Expression* makeFunction(const ParseContext& context, Expression* declarator, Expression* body,
                          Expression* returnType) {
-  auto* made = new Expression(ExpressionType::eFUNCTION);
-  std::shared_ptr<Expression> owned = own(declarator);
-  made->children.push_back(owned);
-  if (owned) {
-    for (size_t i = 1; i < owned->children.size(); ++i) {
-      made->children.push_back(std::move(owned->children[i]));
-    }
-    // Drops the slots the loop emptied. The minimum matters for a declarator without children,
-    // which a plain resize to 1 would give an empty child.
-    owned->children.resize(std::min<size_t>(owned->children.size(), 1));
-  }
-  made->children.push_back(own(body));
-  made->children.push_back(own(returnType));
-  made->line = context.line();
-  return made;
+  std::unique_ptr<Expression> made(node(context, ExpressionType::eFUNCTION, {declarator, body, returnType}));
+  // The declarator is child 0 of the function by now, which keeps it alive for the reads below. One
+  // with fewer than two children has nothing to hand over and stays as it is.
+  if (declarator && declarator->children.size() > 1) {
+    auto& parts = declarator->children;
+    // Between the declarator and the body.
+    made->children.insert(made->children.begin() + 1, std::make_move_iterator(parts.begin() + 1),
+                          std::make_move_iterator(parts.end()));
+    // Drops the slots the insertion emptied.
+    parts.resize(1);
+  }
+  return made.release();
 }
 
 }  // namespace vorlix::compiler
